When a project file is refused, the message should give the real reason, and in two cases it does not. A password-protected file that another program is holding when its contents are checked is reported as an invalid project file, although an unprotected file gets the busy message. An open project reached through a symbolic link, hard link or linked folder is not recognised as open. Report the real reason for protected files too, and treat any link to an open project as already open, in `FindProject` as well, even when both openings are read-only.

`OpenFailureMessage` already separates faults outside a file's content from faults in the file. It returns `kProjectBusyMessage` for `SQLITE_BUSY` and `SQLITE_LOCKED`, and an empty string when the file itself is to blame. `TProjects::OpenProject` follows that convention for an unprotected file: it passes `why` to `ProjectIsValid` and falls back to "无效的项目文件！" only when `why` is empty. The information is therefore available, but some paths never ask for it.

The first such path is the protected one. Once `UnlockProjectKey` has yielded a key, `OpenProject` calls the `ProjectIsValid` overload that takes a `TProjectKey`. That overload ends in `catch (...)` and returns `false`, so the exception and its result code are lost. The caller then shows the fixed text "无效的项目文件！". This is the worst moment for a wrong message: the user has just entered a correct password and is told that the file is no good, when waiting or closing the other program might be enough.

The second path is `FindProject`. It compares names only, as absolute, normalised paths in lower-case ASCII. A link to an open file has a different name, so the function returns `nullptr` and `OpenProject` goes on as if the file were new. The project's own file lock then probably refuses the second opening, and the user reads that another program is using a file that is open in this very window. For a protected file the password prompt comes first as well, because the prompt follows the `FindProject` check.

For the protected check I want the same contract as the unprotected one: a boolean plus a `why`. A public overload would have to be declared in the class, and nothing outside this file needs it. A file-local function, `ProtectedFileIsValid`, is enough. It opens the database with the file's key and the same `OpenModeFor(fileName, true)` mode, calls `HasProjectRows`, and fills `why` from `OpenFailureMessage` when an exception arrives. The existing overload delegates to it and drops the reason, so its callers still get a plain yes or no and the check exists once.

It catches `std::exception` where the overload has `catch (...)`. `EDatabaseError` derives from `std::runtime_error`, and `OpenFailureMessage` needs a `std::exception` to inspect, so this loses nothing that the database layer reports. With a third place choosing between `why` and the default text, I also move that choice into `ShowRefusal`. The first `catch` in `OpenProject` can then pass its message directly, without declaring a second `why` that shadows the outer one.

For the open-project lookup I considered resolving links inside the path normalisation. That would handle symbolic links and linked folders but not hard links, and it might change names used elsewhere. `std::filesystem::equivalent` answers the actual question, whether two names reach one file, and covers all three kinds. With an `error_code` it does not throw for file system errors, so a name that reaches nothing simply does not match.

The name comparison stays and runs first, over all of `FItems`. It finds a project even if its file has meanwhile been moved or deleted, which an identity test cannot do, and it keeps ignoring ASCII case. The identity test runs only after no name has matched, so any lookup that finds a project today returns the same one. The extra cost is a file system query per open project on a miss, which is small next to opening a database.

Take a project open as `/data/a.ravo` and a symbolic link `/data/link.ravo` to it. Under the present lines the comparison is between those two different strings, so `FindProject("/data/link.ravo")` returns `nullptr`. Under the new lines the second loop returns the open project, and `OpenProject` answers "该项目文件已经打开！" before any prompt. For the other case, take a protected file whose check fails with `SQLITE_BUSY`: today the text is "无效的项目文件！", and afterwards it is `kProjectBusyMessage`. A damaged protected file leaves `why` empty and keeps the old text.

Two consequences reach callers. Two read-only openings take shared locks, so a second one through a link probably succeeds today; it is now refused, just as a second opening under the same name already is. The welcome page also skips a path for which `FindProject` returns a project, so a link to an open project is skipped there too. Both follow from treating a link as the file it reaches.

Tests should open a project, make a symbolic link and a hard link to it, and expect `FindProject` to return that project for both and `OpenProject` to refuse with the already-open message. A byte copy of the file must not match, and neither must a name that does not exist. For the protected path, a test can hold a conflicting SQLite lock from a separate process, give the right password and expect the busy message. A protected file with damaged content after its header should still be called invalid.

@@ -67,6 +67,19 @@
   }
 }
 
+/// Tells the user why a file does not open: `why`, or that the file itself
+/// is at fault when `why` is empty.
+void ShowRefusal(const std::string& why) {
+  Common::MsgBox(why.empty() ? "无效的项目文件！" : why, mtInfo);
+}
+
+/// Whether two names reach one existing file (through a symbolic or hard
+/// link, or a linked folder).  A name that reaches nothing matches nothing.
+bool ReachSameFile(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  return std::filesystem::equivalent(PathFromUtf8(a), PathFromUtf8(b), ec) && !ec;
+}
+
 // The project rows the validity rule needs, on an open connection.
 bool HasProjectRows(TDatabase& db, std::string& pwd) {
   for (const char* t : kProjectTables)
@@ -75,6 +88,20 @@
   if (!st.Step()) return false;
   pwd = st.GetText(st.ColumnIndex("Value1"));
   return LowerAscii(st.GetText(st.ColumnIndex("Value2"))) == "1";
+}
+
+/// Whether a protected file reads as a project with its own key.  When it
+/// does not for a reason outside its content, `why` says which.
+bool ProtectedFileIsValid(const std::string& fileName, const TProjectKey& key, std::string& why) {
+  why.clear();
+  try {
+    TDatabase db(fileName, key, OpenModeFor(fileName, true));
+    std::string pwd;
+    return HasProjectRows(db, pwd);
+  } catch (const std::exception& e) {
+    why = OpenFailureMessage(e, fileName);
+    return false;
+  }
 }
 
 // A check that pays the growing wait of wrong attempts at `fileName`.
@@ -402,19 +429,17 @@
 }
 
 bool TProjects::ProjectIsValid(const std::string& fileName, const TProjectKey& key) const {
-  try {
-    TDatabase db(fileName, key, OpenModeFor(fileName, true));
-    std::string pwd;
-    return HasProjectRows(db, pwd);
-  } catch (...) {
-    return false;
-  }
+  std::string why;
+  return ProtectedFileIsValid(fileName, key, why);
 }
 
 TProject* TProjects::FindProject(const std::string& fileName) const {
   const std::string key = LowerAscii(NormalPath(fileName));
   for (auto& p : FItems)
     if (LowerAscii(NormalPath(p->FileName())) == key) return p.get();
+  // No open project has that name; it may still be a link to the file of one.
+  for (auto& p : FItems)
+    if (ReachSameFile(p->FileName(), fileName)) return p.get();
   return nullptr;
 }
 
@@ -444,10 +469,11 @@
       keying == TFileKeying::fkProtected ? ReadProtectedHeader(fileName) : std::nullopt;
   std::string pwd, why;
   if (keying == TFileKeying::fkProtected ? !header : !ProjectIsValid(fileName, pwd, why)) {
-    Common::MsgBox(why.empty() ? "无效的项目文件！" : why, mtInfo);
+    ShowRefusal(why);
     return nullptr;
   }
   if (!CheckRoomForAnother()) return nullptr;
+  // Under any name: a link to an open file is not a file in use elsewhere.
   if (FindProject(fileName)) {
     Common::MsgBox("该项目文件已经打开！", mtInfo);
     return nullptr;
@@ -460,8 +486,8 @@
                                             return key.has_value();
                                           })))
       return nullptr;
-    if (!ProjectIsValid(fileName, *key)) {
-      Common::MsgBox("无效的项目文件！", mtInfo);
+    if (!ProtectedFileIsValid(fileName, *key, why)) {
+      ShowRefusal(why);
       return nullptr;
     }
   } else if (!pwd.empty()) {
@@ -487,8 +513,7 @@
     if (it != FItems.end()) FItems.erase(it);
     else project.reset();  // close the connection before the message
     FActiveProject = previous;
-    const std::string why = OpenFailureMessage(e, fileName);
-    Common::MsgBox(why.empty() ? "无效的项目文件！" : why, mtInfo);
+    ShowRefusal(OpenFailureMessage(e, fileName));
     return nullptr;
   }
   // What an interrupted re-encryption left beside the file: the file itself
